When a golden-image comparison fails, the message does not say enough to judge the failure from a test log alone. A size mismatch names the golden file but gives neither size. A picture outside the tolerance gives only the maximum and mean difference, so one broken corner reads much like a slight shift everywhere until someone opens the written images. The message should give both sizes when they differ. For a picture out of tolerance, it should say how many pixels differ, where they lie, and what the worst pixel's colours are in both pictures. Verdicts and written files stay the same.

The two failures I care about come after a golden image has been loaded. If the sizes do not match, the message is "size differs from", the golden path, and then what `WriteOutput` says about the `.actual.png` file. If the sizes match but `WithinPictureTolerance` rejects the result, the message carries the maximum and mean difference, and then the outcome of writing the rendering and the mask. In both cases the useful facts are in memory when the string is built, and they are left out.

This matters because the written pictures go to the build tree, and whoever reads a log may not have that tree at hand. A size mismatch is the simpler case. With a golden of 640x480 and a rendering of 800x600, the present text says only that the size differs. The new text adds "(golden 640x480, rendering 800x600)" after the path, which often points straight at a wrong viewport or a golden taken at another resolution.

For the tolerance case, take a 4 by 4 golden that is black everywhere. The rendering has 200 0 0 at x 1, y 2 and 0 0 10 at x 3, y 2, and matches elsewhere. The maximum is 200, above the limit of 96, and the mean over the 48 colour channels is 4.375. Today the message has "(max 200, mean 4.375000)" and goes directly to the written files. With the change, the parenthesis is followed by "pixels differing: 2, within x 1 to 3 and y 2 to 2, most at (1, 2): golden 0 0 0, rendering 200 0 0". That tells the reader it is a small, local fault in the red channel.

The count is already in `ImageDifference` as `differingPixels`, so I only need to print it. The position is not in that struct. One way to get it would be to scan `mask`, which is black where the pictures agree. However, the mask holds eight times the largest channel difference, so strong differences probably saturate, and the worst pixel could not be picked out reliably. It also holds neither picture's colours. I therefore scan the two RGBA buffers directly in a small helper, `DescribeDifference`, which tracks the bounding box and the pixel with the largest channel difference.

Extending `ImageDifference` with a position would be the other route. That struct also serves the renderer's own reference check, though, and it would mean changing a shared interface for the sake of one message. Keeping the scan local to the test support is smaller. It repeats a pass over the pixels, but only once the comparison has failed, so a passing test pays nothing for it.

The helper has to agree with `CompareImages` about what a difference is. That comparison ignores alpha, so the helper looks at the first three bytes of each pixel, and `ColourText` prints only those three. If alpha were included, the box could cover pixels that `differingPixels` does not count. Both buffers have the same width and height by then, because unequal sizes return earlier, so a single pair of pointers advancing four bytes at a time is enough.

Two edge cases need a decision. When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the text is the same on each run for the same input. The starting values of the box make sense only if at least one pixel differs. A result outside the tolerance guarantees that, because a picture with no difference has a maximum and a mean of zero, and the helper's comment states this requirement.

I keep the opening words of both messages and the "(max …, mean …)" part as they are, and place the new details after them. Callers get the same `passed`, `maxDifference` and `meanDifference`, and `CompareWithGolden` keeps its signature, so `golden_frame.cpp` and `golden_list_test.cpp` go on compiling and getting the same verdicts. A check that matches a whole failure message would notice the new text. I think that is unlikely, since the paths in it depend on the build, but it is worth a quick search. The comment that describes what a failure puts in the message needs to mention the new details too.

A test should pin down the 4 by 4 example above, checking the count, the box and both colours. It should also cover a tie for the largest difference, a rendering whose alpha alone differs, which should still pass with an empty message, and a size mismatch that names both sizes in the right order.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "tools/render/image_difference.h"
 
@@ -17,7 +20,9 @@
 
 // Loads a golden PNG, brings it to the rendering's pixel layout, checks the size and only then
 // measures the difference. Each way of failing writes the rendering out and puts the path, or the
-// failure to write it, in the message; a pass writes nothing and leaves the message empty.
+// failure to write it, in the message, which also gives both sizes if they are unequal, or where
+// the pictures differ and the colours of the worst pixel if they are out of tolerance; a pass
+// writes nothing and leaves the message empty.
 bool WriteRgbaPng(const std::vector<uint8_t>& rgba, int width, int height, const std::string& path)
 {
     // QImage wraps the vector's memory without copying it, so rgba must hold width * height * 4
@@ -36,6 +41,45 @@
     if (!QDir().mkpath(QStringLiteral(VELKOR_GOLDEN_OUTPUT_DIR)) || !WriteRgbaPng(rgba, width, height, path))
         return "could not write " + path;
     return "wrote " + path;
+}
+
+// The colour channels of one pixel, e.g. "255 0 12"; like CompareImages, it leaves alpha out.
+std::string ColourText(const uint8_t* pixel)
+{
+    return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " + std::to_string(pixel[2]);
+}
+
+// Says where two RGBA pictures of the same size differ: the box around all differing pixels, and
+// the position and both colours of the worst one (the first in row order if several are equally
+// bad). At least one pixel must differ, as it does whenever the tolerance is exceeded.
+std::string DescribeDifference(const uint8_t* expected, const uint8_t* actual, int width, int height)
+{
+    int left = width, right = 0, top = height, bottom = 0;
+    int worst = 0, worstX = 0, worstY = 0;
+    const uint8_t* worstExpected = expected;
+    const uint8_t* worstActual = actual;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, expected += 4, actual += 4) {
+            const int difference = std::max({std::abs(expected[0] - actual[0]), std::abs(expected[1] - actual[1]),
+                                             std::abs(expected[2] - actual[2])});
+            if (difference == 0)
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+                worstExpected = expected;
+                worstActual = actual;
+            }
+        }
+    }
+    return "within x " + std::to_string(left) + " to " + std::to_string(right) + " and y " + std::to_string(top) +
+           " to " + std::to_string(bottom) + ", most at (" + std::to_string(worstX) + ", " + std::to_string(worstY) +
+           "): golden " + ColourText(worstExpected) + ", rendering " + ColourText(worstActual);
 }
 }  // namespace
 
@@ -58,7 +102,9 @@
     expected = expected.convertToFormat(QImage::Format_RGBA8888);
     // CompareImages gets one width and height for both buffers, so unequal sizes must stop here.
     if (expected.width() != width || expected.height() != height) {
-        result.message = "size differs from " + golden + "; " + WriteOutput(rgba, width, height, stem + ".actual.png");
+        result.message = "size differs from " + golden + " (golden " + std::to_string(expected.width()) + "x" +
+                         std::to_string(expected.height()) + ", rendering " + std::to_string(width) + "x" +
+                         std::to_string(height) + "); " + WriteOutput(rgba, width, height, stem + ".actual.png");
         return result;
     }
 
@@ -68,7 +114,9 @@
     result.passed = WithinPictureTolerance(d);
     if (!result.passed) {
         result.message = "differs from " + golden + " (max " + std::to_string(result.maxDifference) + ", mean " +
-                         std::to_string(result.meanDifference) + "); " +
+                         std::to_string(result.meanDifference) + "), pixels differing: " +
+                         std::to_string(d.differingPixels) + ", " +
+                         DescribeDifference(expected.constBits(), rgba.data(), width, height) + "; " +
                          WriteOutput(rgba, width, height, stem + ".actual.png") + "; " +
                          WriteOutput(d.mask, width, height, stem + ".diff.png");
     }
